The two JSON string writers each carry their own scanning and escaping loop, and only `append_json_string_checked` steps over plain text sixteen bytes at a time where SSE2 is available. `append_json_string`, which writes keys and layout text, never goes beyond eight. The checked writer also goes back to searching for plain text after every single non-ASCII character, which is wasted effort on text in non-Latin scripts. Please give both the same fast scanning and escaping rule, and let runs of non-ASCII text be checked in one go. The bytes written and the reported error positions must stay exactly as today.

`append_json_string` and `append_json_string_checked` do nearly the same job: copy runs of harmless characters, escape a few others, and wrap the result in quotes. The only real difference is how they treat a byte of 0x80 or more. The checked writer validates it as UTF-8 and may return its position, while the plain one copies it as it stands. Yet the two loops are written separately, each with its own idea of how to find the next interesting byte.

The plain writer loads eight bytes at a time inside a `for` loop, asks `needs_escape` about them, and handles what remains byte by byte. The checked writer calls `end_of_plain_ascii`, which has an SSE2 loop of sixteen bytes a step before the same eight-byte loop. So the writer that has less to verify takes the smaller steps. That matters because the plain one serves object keys, the layout documents and the shell output, and the checked one serves text values read from the database.

The duplication is the deeper cause. The test for a byte that needs an escape stands in both loops in its single-byte form, next to the eight-byte form in `needs_escape`. Anyone who improves or corrects one loop has to remember the other, and the missing SSE2 path is what happens when that does not occur.

The simplest idea is to let `append_json_string` call the checked writer and ignore the result. That is wrong, because the checked writer returns as soon as it meets invalid UTF-8 and leaves `out` without the rest of the text or the closing quote. The plain writer today copies such bytes through and always finishes the string, and its callers have no result to look at. The two behaviours have to remain distinct.

Calling `end_of_plain_ascii` unchanged from the plain writer would give the right bytes, but it stops at every byte of 0x80 or more. For accented or Cyrillic text the plain writer would then stop at each such byte, which is worse than its present eight-byte loop, since `needs_escape` does not stop there. The scanner therefore has to know whether high bytes matter.

I make that a compile-time choice: a `bool` template parameter `kCheckUtf8` on both the scanner, renamed `end_of_plain`, and on a shared `write_json_string`. The two public functions become thin calls with `false` and `true`. A run-time flag would also work, but it would put a branch in the innermost loop for something that is fixed at each call site, and `if constexpr` states the difference just as plainly.

In the SSE2 loop the signed compare against 0x20 flags control characters and all high bytes together, which is exactly what the checked mode wants. For the plain mode I need the high bytes removed again. `_mm_movemask_epi8(x)` gives the sign bit of every byte of `x`, and those bits are precisely the bytes of 0x80 and more, so clearing them from the mask leaves control characters, quotes and backslashes. A quote is 0x22 and a backslash 0x5c, so neither has its sign bit set and neither can be lost. The constants and compares stay as they are.

In the eight-byte loop the adjustment goes the other way: `needs_escape(x)` alone serves the plain mode, and the checked mode adds `x & kHigh`. The comment about borrows still holds in both modes. A borrow can only start at a byte that is itself flagged, so the lowest flag remains exact, and the plain writer already depends on this today.

The present scanner gives up when fewer than eight bytes are left, so its caller needs a branch that steps over one ordinary byte and calls it again. I let `end_of_plain` finish the tail itself, using a small `byte_needs_escape` helper. Its contract then becomes simple: it returns the position of a byte that needs attention, or `n`. The writer can drop the step-over branch, because whatever byte it receives is either a high byte to check or a character to escape.

The other weakness concerns non-ASCII text in the checked writer. After each valid sequence it does `continue`, which goes back to the scanner, which loads a block only to report that the very next byte is high as well. Letters of a non-Latin script come in runs, so I keep calling `utf8_sequence` while the next byte is 0x80 or more and return to the scanner only when the run ends. The rule for what is valid still lives solely in `utf8_sequence`.

Take the 20-byte text "привет, мир" in the checked writer. Today the scanner is called nine times, at positions 0, 2, 4, 6, 8, 10, 12, 16 and 18, and only the call at 12 advances at all, past the comma and the space to 14. With the run loop it is called twice: at 0, after which six letters are checked up to 12, and at 12, after which three letters are checked up to 20. The result is the same 20 bytes between quotes, and the function returns `npos` in both cases.

For the plain writer, take 24 letters `a` followed by a double quote. Today it makes three eight-byte loads and then reaches the quote at position 24 through the single-byte test. On an SSE2 build it now makes one sixteen-byte step and one eight-byte step, and the tail loop stops at 24. In both cases the 24 letters are appended as one run, followed by whatever `append_escape` writes for the quote.

Error positions need care, because `append_json_string_checked` promises the first byte that breaks UTF-8. If five two-byte Cyrillic letters are followed by a lone 0xd1 at the end of the text, `utf8_sequence` is asked at position 10 with one byte left and returns 0, so the function returns 10 both now and afterwards. Inside the run loop `i` always stands at the start of a sequence, and a valid sequence never extends past `n`, so the `i < n` test before reading `p[i]` is sufficient. Invalid bytes given to the plain writer are still copied unchanged.

A test should compare both writers on valid text and expect equal output, with the special character placed at every offset from 0 to about 40, so that it falls into the sixteen-byte step, the eight-byte step and the tail in turn. The special characters should include a control character, a quote, a backslash and a two-byte letter, and some cases should have high bytes right before a quote, since that is where masking the wrong bit would show. For the checked writer, a broken sequence after a run of valid letters should pin the returned position. For the plain one, a stray 0xff should come through untouched with the closing quote in place.

@@ -22,6 +22,9 @@
   return ((x - kOnes * 0x20) & ~x & kHigh) | ((q - kOnes) & ~q & kHigh) | ((b - kOnes) & ~b & kHigh);
 }
 
+// The same question for a single byte.
+inline bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 inline void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; break;
@@ -38,39 +41,11 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
-  size_t run = 0;  // start of the pending run of characters that need no escape
-  for (size_t i = 0; i < text.size(); ++i) {
-    while (i + 8 <= text.size()) {
-      uint64_t x;
-      std::memcpy(&x, text.data() + i, 8);
-      if (uint64_t special = needs_escape(x)) {
-        i += static_cast<size_t>(__builtin_ctzll(special)) / 8;
-        break;
-      }
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    append_escape(out, c);
-  }
-  out.append(text.data() + run, text.size() - run);
-  out += '"';
-}
-
-namespace {
-
-// The first byte from p[i] on that is not plain ASCII needing no escape (a
-// control character, '"', '\\' or a byte of 0x80 and more), or where fewer
-// than eight bytes are left to look at.
-inline size_t end_of_plain_ascii(const unsigned char* p, size_t i, size_t n) {
+// The first byte from p[i] on that a string writer has to stop at, or n when
+// there is none: a control character, '"' or '\\', and with kCheckUtf8 also a
+// byte of 0x80 and more.
+template <bool kCheckUtf8>
+inline size_t end_of_plain(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   // Sixteen bytes a step: a signed compare below 0x20 flags the control
   // characters and every byte of 0x80 and more at once.
@@ -79,7 +54,11 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i special =
         _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-    if (int mask = _mm_movemask_epi8(special)) return i + static_cast<size_t>(__builtin_ctz(mask));
+    int mask = _mm_movemask_epi8(special);
+    // The sign bits of x mark its bytes of 0x80 and more; without the check
+    // those are plain text like any other.
+    if constexpr (!kCheckUtf8) mask &= ~_mm_movemask_epi8(x);
+    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
     i += 16;
   }
 #endif
@@ -88,15 +67,21 @@
   while (i + 8 <= n) {
     uint64_t x;
     std::memcpy(&x, p + i, 8);
-    if (uint64_t special = (x & kHigh) | needs_escape(x)) return i + static_cast<size_t>(__builtin_ctzll(special)) / 8;
+    uint64_t special = needs_escape(x);
+    if constexpr (kCheckUtf8) special |= x & kHigh;
+    if (special) return i + static_cast<size_t>(__builtin_ctzll(special)) / 8;
     i += 8;
   }
+  // The last bytes, fewer than eight, one at a time.
+  while (i < n && !byte_needs_escape(p[i]) && !(kCheckUtf8 && p[i] >= 0x80)) ++i;
   return i;
 }
 
-}  // namespace
-
-size_t append_json_string_checked(std::string& out, std::string_view text) {
+// The one loop behind both string writers. With kCheckUtf8 it answers the
+// position of the first byte that breaks UTF-8 and leaves `out` partial there;
+// without it, bytes of 0x80 and more are copied as they stand. Otherwise npos.
+template <bool kCheckUtf8>
+size_t write_json_string(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   out.reserve(out.size() + n + 2);
@@ -104,18 +89,20 @@
   size_t run = 0;
   size_t i = 0;
   while (i < n) {
-    i = end_of_plain_ascii(p, i, n);
+    i = end_of_plain<kCheckUtf8>(p, i, n);
     if (i >= n) break;
     unsigned char c = p[i];
-    if (c >= 0x80) {
-      size_t len = utf8_sequence(p + i, n - i);
-      if (len == 0) return i;
-      i += len;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
+    if constexpr (kCheckUtf8) {
+      if (c >= 0x80) {
+        // Letters outside ASCII come in runs: check the whole run before
+        // searching for the end of plain text again.
+        do {
+          size_t len = utf8_sequence(p + i, n - i);
+          if (len == 0) return i;
+          i += len;
+        } while (i < n && p[i] >= 0x80);
+        continue;
+      }
     }
     out.append(text.data() + run, i - run);
     append_escape(out, c);
@@ -124,6 +111,16 @@
   out.append(text.data() + run, n - run);
   out += '"';
   return std::string_view::npos;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  write_json_string<false>(out, text);
+}
+
+size_t append_json_string_checked(std::string& out, std::string_view text) {
+  return write_json_string<true>(out, text);
 }
 
 void append_json_int(std::string& out, int64_t value) {
